A width in a format string only works for %d. With %s, %g and %c it is accepted and then silently ignored, so "%5s" prints exactly what "%s" prints, and columns that mix names and numbers do not line up. Please make the width pad these three conversions on the left as well, counted in UTF-16 units, without ever cutting a longer value. Zero padding should apply to %g as it does to %d, with the sign first; texts, single characters, infinity and NaN should take blanks. Output without a width, and all %d output, must stay the same.

The parser reads a zero flag and a width after the '%' before it looks at the conversion letter, so both values exist for every conversion. Only the two AppendInteger calls under %d receive them. The %s case passes the text straight to out.Put, the %g case prints into a local buffer and hands that to AppendAscii, and the %c case puts one unit. In those three cases width and zeroPad are simply dropped.

This is worse than not supporting the width at all. An unknown conversion stays in the output as text, so the author of the format sees the mistake at once. With "%5s" the argument is consumed, the digit disappears and the text comes out unpadded, so nothing indicates that the 5 had no effect. The header describes the formatter as taking any flag-free width, and it says that a format may come from content, so the author may not be a programmer who would check this code.

Two inputs show the difference. The format "%5s|" with the text "ab" gives "ab|" today, and it will give three blanks followed by "ab|". The format "%06g" with -2.5 gives "-2.5" today, and it will give "-002.5": the value takes four units, two are missing, and the zeros go between the sign and the digits.

The padding logic already exists, but it sits inside AppendInteger, mixed with the snprintf call for "%lld". Copying it into each case of the switch would be the shortest route, but then the rule about the sign would exist twice, once for integers and once for reals. I prefer to separate the steps. AppendNumber takes ASCII text that is already printed and places blanks, sign, zeros and digits. AppendInteger and AppendReal only print their value and pass the result on, while AppendText serves the conversions that have no sign.

Width and zeroPad always travel together, so I put them into a small Field struct that the parser fills in and that AppendText, AppendNumber, AppendInteger and AppendReal take. Its padding member computes the number of missing units as std::max(size, width) - size. That expression is zero when the value is as long as the field or longer, so the unsigned subtraction cannot wrap, and a long value is written whole.

The alternative of passing the width on to snprintf as "%*g" would work for reals, but it does nothing for UTF-16 text, which never goes through snprintf. It would also make the fixed 64-byte buffer a concern, because the parser accepts widths up to 639. Padding directly into the sink needs no larger buffer: the local arrays hold only the bare number, and the fill units go out one at a time.

The zero flag needs a decision for values without digits. For %g, snprintf can produce "inf", "-inf" or "nan", and "00inf" would be nonsense. AppendNumber therefore checks that the first character after an optional minus sign is a decimal digit, and otherwise it falls back to blanks. So "%05g" with negative infinity gives one blank and "-inf". For integers the check always succeeds, because "%lld" writes at least one digit after any sign.

For %s and %c I ignore the zero flag and always fill with blanks. The C standard leaves the combination undefined for printf, so there is no convention to match, and zeros in front of a word are hardly what anyone wants. As a result "%05s" behaves like "%5s". AppendText takes the whole Field even though it uses only the width, which keeps the calls in the switch uniform, and its comment states the rule.

The width counts UTF-16 units, because that is what the sink receives and what the size of the text view measures. A character outside the Basic Multilingual Plane takes two units and so gets one blank fewer than a reader might expect. Counting code points or glyph widths would need knowledge that this formatter does not have, and with a proportional font even a correct count of characters would not align columns exactly. I state the unit in the comment at the top instead.

Parsing itself stays as it is. The loop still tests the limit of 64 before each digit, so "%100d" works and "%1000d" is written out as text, and the same limits now matter for "%100s" and "%1000s". The conditions on the argument kind do not move either: "%5s" with an integer still fails to match, so the format stays visible as "%5s". One oddity in the %c case also stays: a real argument is accepted there, and its integer() is zero, so a NUL unit goes out. That is a separate question about argument kinds, and a width only puts blanks in front of it.

Existing callers should not notice anything. The width I know of in the program is the clock text "%02d:%02d" in the base screen, which goes through AppendInteger as before; the other calls use plain %s and %d. Without a width the padding is zero, and both AppendNumber and AppendText write just the value. What does change is any content format that already carries a width on %s, %g or %c, because that width now takes effect. That is the purpose of the change, but a search through the content for such formats is still worthwhile.

There is one consequence for FormatFixed, which drops units once its buffer is full. Padding comes first, so a wide field in a small buffer can push the value itself out of the end. The same already holds for %d today, and such a cut is the documented behaviour of that function, so I do not treat it specially here.

Tests should pin the new behaviour for each conversion: "%5s" with "ab", "%3c" with a single letter, "%8g" with 1.5, which gives five blanks and "1.5", and "%06g" with -2.5. They should also cover a text longer than its width, which must come out whole, "%05s" filled with blanks, and "%05g" with an infinity. For %d, the pair from the comment on AppendNumber is the right guard: -5 at width 4 gives "-005" with the zero flag and two blanks plus "-5" without it. Finally, a width on a conversion that does not suit its argument should still leave the format text visible and the argument available for the next conversion.

@@ -3,6 +3,8 @@
  * FormatWideTo does the parsing and takes arguments strictly in order; FormatWide runs it with a
  * sink that collects a string. An argument is used up only when its kind suits the conversion, so
  * a bad format yields visible text and never a read past the arguments.
+ * A width pads %s, %d, %g and %c on the left. It counts UTF-16 units, so a surrogate pair takes
+ * two of them, and a value longer than its width is put whole.
  */
 #include "platform/WideFormat.h"
 
@@ -17,21 +19,50 @@
     for (; *text; ++text) out.Put(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 
-// The sign goes before zeros but after blanks, so it is put apart from the digits: -5 at width 4
-// gives "-005" with zeroPad and "  -5" without.
-void AppendInteger(WideSink& out, std::int64_t value, std::size_t width, bool zeroPad) {
-    char digits[32];
-    const int length =
-        std::max(0, std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value)));
-    const bool negative = digits[0] == '-';
-    const std::size_t size = static_cast<std::size_t>(length);
-    const std::size_t pad = size < width ? width - size : 0;
-    if (!zeroPad)
-        for (std::size_t i = 0; i < pad; ++i) out.Put(u' ');
+// What stands between the '%' and the conversion letter.
+struct Field {
+    std::size_t width = 0;
+    bool zeroPad = false;
+
+    // The units still missing beside a value of this size; none when the value fills the field.
+    std::size_t padding(std::size_t size) const { return std::max(size, width) - size; }
+};
+
+void AppendRepeated(WideSink& out, char16_t unit, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.Put(unit);
+}
+
+// Text takes blanks even with zeroPad, since zeros before a word would read as part of it: "%05s"
+// gives the same as "%5s".
+void AppendText(WideSink& out, WStringView text, const Field& field) {
+    AppendRepeated(out, u' ', field.padding(text.size()));
+    out.Put(text);
+}
+
+// Takes a number already printed as ASCII. The sign goes before zeros but after blanks, so it is
+// put apart from the digits: -5 at width 4 gives "-005" with zeroPad and "  -5" without. "inf" and
+// "nan" have no digits to put zeros before, so they take blanks either way.
+void AppendNumber(WideSink& out, const char* text, const Field& field) {
+    const std::size_t pad = field.padding(std::string_view(text).size());
+    const bool negative = text[0] == '-';
+    const char* digits = text + (negative ? 1 : 0);
+    const bool zeros = field.zeroPad && digits[0] >= '0' && digits[0] <= '9';
+    if (!zeros) AppendRepeated(out, u' ', pad);
     if (negative) out.Put(u'-');
-    if (zeroPad)
-        for (std::size_t i = 0; i < pad; ++i) out.Put(u'0');
-    AppendAscii(out, digits + (negative ? 1 : 0));
+    if (zeros) AppendRepeated(out, u'0', pad);
+    AppendAscii(out, digits);
+}
+
+void AppendInteger(WideSink& out, std::int64_t value, const Field& field) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    AppendNumber(out, text, field);
+}
+
+void AppendReal(WideSink& out, double value, const Field& field) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    AppendNumber(out, text, field);
 }
 
 struct StringSink final : WideSink {
@@ -67,13 +98,13 @@
         }
         // The loop below reads this zero again as a width digit, which adds nothing: "02" gives
         // width 2.
-        const bool zeroPad = j < format.size() && format[j] == u'0';
-        std::size_t width = 0;
+        Field field;
+        field.zeroPad = j < format.size() && format[j] == u'0';
         // The limit is tested before each digit, so width cannot grow past 639. A digit left over
         // is then taken as the conversion, which is unknown: "%100d" works, "%1000d" is written
         // out as text.
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && width < 64) {
-            width = width * 10 + (format[j] - u'0');
+        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9' && field.width < 64) {
+            field.width = field.width * 10 + (format[j] - u'0');
             ++j;
         }
         const char16_t conversion = j < format.size() ? format[j] : 0;
@@ -83,36 +114,35 @@
             switch (conversion) {
                 case u's':
                     if (arg->kind() == FormatArg::Kind::Text) {
-                        out.Put(arg->text());
+                        AppendText(out, arg->text(), field);
                         done = true;
                     }
                     break;
                 case u'd':
                     if (arg->kind() == FormatArg::Kind::Integer ||
                         arg->kind() == FormatArg::Kind::Char) {
-                        AppendInteger(out, arg->integer(), width, zeroPad);
+                        AppendInteger(out, arg->integer(), field);
                         done = true;
                     } else if (arg->kind() == FormatArg::Kind::Real) {
                         // The cast drops the fraction towards zero: 2.9 prints as 2 and -2.9 as
                         // -2.
-                        AppendInteger(out, static_cast<std::int64_t>(arg->real()), width, zeroPad);
+                        AppendInteger(out, static_cast<std::int64_t>(arg->real()), field);
                         done = true;
                     }
                     break;
                 case u'g':
                     if (arg->kind() != FormatArg::Kind::Text) {
-                        char text[64];
                         const double value = arg->kind() == FormatArg::Kind::Real
                                                  ? arg->real()
                                                  : static_cast<double>(arg->integer());
-                        std::snprintf(text, sizeof text, "%g", value);
-                        AppendAscii(out, text);
+                        AppendReal(out, value, field);
                         done = true;
                     }
                     break;
                 case u'c':
                     if (arg->kind() != FormatArg::Kind::Text) {
-                        out.Put(static_cast<char16_t>(arg->integer()));
+                        const char16_t unit = static_cast<char16_t>(arg->integer());
+                        AppendText(out, WStringView(&unit, 1), field);
                         done = true;
                     }
                     break;
